The tests that compare a BAM system on the flat path with one on the virtual calls leave gaps. They do not check which member kept a pair or which member answered a query, and the shared recall comparison promises to compare outputs but looks at errors only. Its training helper always hands over one pair per call, so weights written between calls of several pairs go untested, as do members replaced by a load or by emptying the system. Please cover these cases, so that a copy outliving its call, or a wrong member answering, makes a test fail.

The system tests run two BAM systems side by side, one on the flat arrays and one whose networks are forced onto the virtual calls, and they require the same bits from both. That is the right idea, but TSystemPair, the helper that carries most of these comparisons, sees less than it claims. The comment on RecallDifference says it returns an empty string when errors and outputs agree, yet the loop compares only the two GetError values. No output is read there.

This matters because a system does more than compute numbers in its members. It decides which member keeps a pair and which one answers a query. NeuroBAM.h exposes both decisions as LastKeeper and BestNetwork, and it states that ties on the recall error go to the later network. A flat path that broke a tie the other way would leave every member's bits intact and still report the same error.

Take a query on which members 3 and 5 both end with error 63, the smallest of all. If Fast answers from member 3 and General from member 5, the present loop finds equal error bits, goes on, and finally compares member states, which can be identical. The result is an empty string and the test passes. With the new check the same query returns "answering member of query 0", assuming it is the first query.

BestNetwork is a pointer, so once both systems have answered a query, their values can never be equal directly. I therefore add a small function that turns the pointer into an index in Networks, with -1 when no member matches. An index means the same thing in both systems, and it also covers the state before any recall without a special case. Both RecallDifference and the larger store-and-recall test use it.

For the keeper, comparing LastKeeper is enough, because it is already an index. I put it in TSystemPair's Difference, next to the comparison of network counts, so each existing use of that helper gets the check for free. In the store-and-recall test I compare it after every single pair. A divergence then stops at the pair where it first happens, instead of appearing later as a difference in weights.

The second gap is in how TSystemPair trains. Its Train wraps every pair in a set of one and calls Fast.Train on it, so each call of the system contains one pair. According to NeuroBAMFlat.h, a member's flat copy is kept from one try to the next within one call and read afresh when the next call begins. With one pair per call, the test of changed weights never has a copy that was reused from pair to pair before the weights are written.

I make this a choice on TSystemPair. The default stays pair by pair, so a construction with two sizes means what it means today. The other setting lets Fast take the whole set in one call after General has gone through it pair by pair. General has to stay pair by pair, because its new networks can only be put on the virtual calls between calls. The two systems must still agree, since splitting a set into calls does not change the order in which pairs are learned.

Fast.Train takes a pointer to a set that is not const, so the helper's Train now takes a plain reference. Its callers dereference a const unique_ptr to a non-const set, so they compile unchanged. I prefer this to a const_cast in the helper, which would hide the question of whether training may touch the set.

To run the changed-weights scenario both ways, I turn its body into a function that takes the training setting, and two tests call it. One test keeps the present name and the present pair-by-pair behaviour. A loop inside the test would also work, but it would indent the whole body for no gain, and two named tests show at once which way of calling fails. The function starts with RandSeed(23) as before, so both runs draw the same pairs.

The third gap is replacement of the members themselves. A load builds new networks at the same indexes, and BuildTopology on a system frees them all. A copy is looked up by member index, so one left from an earlier member could pass for the new member's. A freed network's address may also be reused by the next one, which means that comparing pointers alone would be a weak defence. A test should go through both routes.

For the load, I let each system save its record and read it back, then force General's new networks onto the virtual calls again, because loaded members are plain library objects. The bytes are held in a named string while the stream reads them, so the helper does not depend on whether the stream copies its input. Reloading an unchanged system would prove little, so the test first sets member 0's weights to 0.

The sizes 9 and 7 make the expected counts exact. With +1/-1 values, the product of two dot products over 9 and 7 components is odd, so a second pair in a member always leaves a nonzero error and is refused. Eight pairs therefore give 8 members. After the reload, member 0 is empty and takes the first of three new pairs with sum 63, size 63 and error 0, while the other two pairs need new members, giving 10. A stale copy of member 0 would refuse that first pair and end at 11.

After BuildTopology both systems must report 0 networks, and training the three pairs again must give exactly 3. I then compare states and recalls as elsewhere. I do not assert LastKeeper straight after the emptying, because the header promises -1 before any Learn and after a load but does not mention BuildTopology. Once the pairs are trained, Difference compares it anyway.

In the store-and-recall test, the system trained in one call has its weights compared but does not take part in the query loop, so I let it recall each query too and compare its error and answering member with General's. All these checks rest on behaviour the headers state, so they should hold with the library as it stands. No existing check is weakened: the count assertions, the final comparison of states and the pair-by-pair run all remain.

@@ -70,6 +70,15 @@
   auto network = std::make_unique<TBidirectionalAssociativeMemoryNetwork>();
   network->LoadFromStream(stream);
   return network;
+}
+
+// The index of the member that answered a system's latest recall; -1 when
+// none has.
+std::int32_t AnsweringMember(const TBidirectionalAssociativeMemorySystem& system) {
+  for (std::int32_t k = 0; k < system.NetworkCount; ++k) {
+    if (system.Networks[k].get() == system.BestNetwork) return k;
+  }
+  return -1;
 }
 
 struct TShape {
@@ -158,6 +167,7 @@
       }
       fast.Train(&one);
       general.Train(&one);
+      ASSERT_EQ(fast.LastKeeper, general.LastKeeper) << "pair " << p;
       for (auto& network : general.Networks) {
         testing::ForceGeneralPath(*network);
         ASSERT_FALSE(network->FlatPathApplies());
@@ -194,6 +204,12 @@
       fast.Compute();
       general.Compute();
       EXPECT_EQ(Bits(fast.GetError()), Bits(general.GetError())) << q;
+      EXPECT_EQ(AnsweringMember(fast), AnsweringMember(general)) << q;
+      // The system trained in one call answers the same.
+      whole.SetInputs(queries->Pattern(q));
+      whole.Compute();
+      EXPECT_EQ(Bits(whole.GetError()), Bits(general.GetError())) << "one call, " << q;
+      EXPECT_EQ(AnsweringMember(whole), AnsweringMember(general)) << "one call, " << q;
       for (std::int32_t j = 0; j < shape.M; ++j) {
         EXPECT_EQ(Bits(fast.GetOutputValue(j)), Bits(general.GetOutputValue(j))) << q;
       }
@@ -205,13 +221,20 @@
   }
 }
 
-// Two systems trained alike, pair by pair: `general`'s networks are put on
-// the virtual calls as soon as they exist.
+// How the fast system of a TSystemPair takes a set of pairs: each in a call
+// of its own, or all in one call, within which a member's copy is kept from
+// one pair to the next.
+enum class TTraining { PairByPair, OneCall };
+
+// Two systems trained alike: `General` pair by pair, its networks put on the
+// virtual calls as soon as they exist; `Fast` as Training says.
 struct TSystemPair {
   TBidirectionalAssociativeMemorySystem Fast, General;
-  TSystemPair(std::int32_t n, std::int32_t m) : Fast(n, m), General(n, m) {}
-
-  void Train(const TNeuroPatterns& pairs) {
+  const TTraining Training;
+  TSystemPair(std::int32_t n, std::int32_t m, TTraining training = TTraining::PairByPair)
+      : Fast(n, m), General(n, m), Training(training) {}
+
+  void Train(TNeuroPatterns& pairs) {
     for (std::int32_t p = 0; p < pairs.Count(); ++p) {
       TNeuroPatterns one(1, Fast.InputCount(), Fast.OutputCount());
       for (std::int32_t i = 0; i < Fast.InputCount(); ++i) {
@@ -220,15 +243,30 @@
       for (std::int32_t j = 0; j < Fast.OutputCount(); ++j) {
         one.Pattern(0)->SetOutput(j, pairs.Pattern(p)->GetOutput(j));
       }
-      Fast.Train(&one);
+      if (Training == TTraining::PairByPair) Fast.Train(&one);
       General.Train(&one);
-      for (auto& network : General.Networks) testing::ForceGeneralPath(*network);
-    }
-  }
-  // "" when every member holds the same bits in both, else the first that
-  // does not.
+      ForceGeneral();
+    }
+    if (Training == TTraining::OneCall) Fast.Train(&pairs);
+  }
+  // Puts every network `General` holds now on the virtual calls.
+  void ForceGeneral() {
+    for (auto& network : General.Networks) testing::ForceGeneralPath(*network);
+  }
+  // Each system loads its own record: the same members in new objects.
+  void Reload() {
+    for (auto* system : {&Fast, &General}) {
+      const std::string bytes = SavedBytes(*system);
+      TMemoryStream stream(bytes);
+      system->LoadFromStream(stream);
+    }
+    ForceGeneral();
+  }
+  // "" when the same member kept the latest pair and every member holds the
+  // same bits in both, else the first difference.
   std::string Difference() const {
     if (Fast.NetworkCount != General.NetworkCount) return "network counts differ";
+    if (Fast.LastKeeper != General.LastKeeper) return "keepers of the latest pair differ";
     for (std::int32_t k = 0; k < Fast.NetworkCount; ++k) {
       const std::string d =
           lumivex::Difference(StateOf(*Fast.Networks[k]), StateOf(*General.Networks[k]));
@@ -236,7 +274,8 @@
     }
     return "";
   }
-  // Recalls every query in both; "" when errors and outputs agree.
+  // Recalls every query in both; "" when the errors, the members that answer
+  // and the outputs agree for each, and Difference finds nothing at the end.
   std::string RecallDifference(const TNeuroPatterns& queries) {
     for (std::int32_t q = 0; q < queries.Count(); ++q) {
       Fast.SetInputs(queries.Pattern(q));
@@ -246,6 +285,14 @@
       if (Bits(Fast.GetError()) != Bits(General.GetError())) {
         return "error of query " + std::to_string(q);
       }
+      if (AnsweringMember(Fast) != AnsweringMember(General)) {
+        return "answering member of query " + std::to_string(q);
+      }
+      for (std::int32_t j = 0; j < Fast.OutputCount(); ++j) {
+        if (Bits(Fast.GetOutputValue(j)) != Bits(General.GetOutputValue(j))) {
+          return "output " + std::to_string(j) + " of query " + std::to_string(q);
+        }
+      }
     }
     return Difference();
   }
@@ -255,12 +302,12 @@
 // through the library's setters or written by name. Emptying a member makes
 // it take the next pair (learned alone, a pair recalls with error 0), which
 // a stale copy would refuse.
-TEST(BAMFlatState, SystemSeesWeightsChangedBetweenTrainCalls) {
+void ExpectChangedWeightsCount(TTraining training) {
   RandSeed(23);
   const auto first = Pairs(10, 9, 7, TValues::Signs);
   const auto second = Pairs(3, 9, 7, TValues::Signs);
   const auto third = Pairs(3, 9, 7, TValues::Signs);
-  TSystemPair systems(9, 7);
+  TSystemPair systems(9, 7, training);
   systems.Train(*first);
   ASSERT_GT(systems.Fast.NetworkCount, 2);
   ASSERT_EQ(systems.Difference(), "");
@@ -305,6 +352,56 @@
       system->Learn();
     }
     EXPECT_EQ(systems.Difference(), "");
+  }
+}
+
+TEST(BAMFlatState, SystemSeesWeightsChangedBetweenTrainCalls) {
+  ExpectChangedWeightsCount(TTraining::PairByPair);
+}
+
+// The same with several pairs in each call: a copy kept from pair to pair
+// must not outlive its call.
+TEST(BAMFlatState, SystemSeesWeightsChangedBetweenCallsOfSeveralPairs) {
+  ExpectChangedWeightsCount(TTraining::OneCall);
+}
+
+// Members replaced between two calls (by a load, or freed and built again)
+// count as they stand in the next one: a copy of the member that held the
+// same index before could refuse a pair the new member takes.
+TEST(BAMFlatState, SystemSeesMembersReplacedBetweenTrainCalls) {
+  for (const TTraining training : {TTraining::PairByPair, TTraining::OneCall}) {
+    SCOPED_TRACE(training == TTraining::OneCall ? "one call" : "pair by pair");
+    RandSeed(41);
+    const auto first = Pairs(8, 9, 7, TValues::Signs);
+    const auto second = Pairs(3, 9, 7, TValues::Signs);
+    TSystemPair systems(9, 7, training);
+    systems.Train(*first);
+    // With 9 and 7 both odd, two pairs never share a member: the pair already
+    // there leaves an odd number, so never 0, as the error of the next.
+    ASSERT_EQ(systems.General.NetworkCount, 8);
+    ASSERT_EQ(systems.Difference(), "");
+
+    // Member 0 is saved empty; once loaded it takes the next pair, and the
+    // other two pairs need members of their own.
+    for (auto* system : {&systems.Fast, &systems.General}) {
+      for (const auto& link : system->Networks[0]->Links) link->SetWeight(0.0);
+    }
+    systems.Reload();
+    ASSERT_EQ(systems.Difference(), "");
+    systems.Train(*second);
+    EXPECT_EQ(systems.General.NetworkCount, 10);
+    EXPECT_EQ(systems.Difference(), "");
+    EXPECT_EQ(systems.RecallDifference(*first), "");
+
+    // Every member freed, then new ones built from other pairs.
+    for (auto* system : {&systems.Fast, &systems.General}) {
+      system->BuildTopology();
+      ASSERT_EQ(system->NetworkCount, 0);
+    }
+    systems.Train(*second);
+    EXPECT_EQ(systems.General.NetworkCount, 3);
+    EXPECT_EQ(systems.Difference(), "");
+    EXPECT_EQ(systems.RecallDifference(*second), "");
   }
 }
 
